While property rows are dragged onto the tree, the only feedback is the cursor. It tells move from copy and one row from several, but not which properties are going or which element would receive them. In a dense tree it is easy to drop on the neighbouring row. The drag should say in words, beside the mouse, what releasing the button would do, and stay right when Ctrl changes or the tree scrolls under a still mouse. Keys typed into the list during a drag, other than Escape and Ctrl, should not act on its rows.

A drag of property rows reports itself in one place, UpdateDragCursor. It stores the mouse position, returns if no drag is running, and otherwise passes three facts to ChooseDragCursor: whether there is a target, whether Ctrl asks for a copy, and how many rows were selected. The result is one of five cursor pictures. The function has the target item in hand for a moment, but it reduces it to a bool and drops the rest.

That reduction is the gap. The user can see that a drop is possible, but not where it would land. Tree rows are thin and lie close together, and the drag cursors are 32 by 32, so the picture itself can hide the row that counts. A wrong drop is expensive here, because without Ctrl the rows leave the source element and are written into another one.

Everything needed for a sentence is already within reach. FindDropTarget returns the TreeItem, m_tree.GetItemText gives its label, which for an element is its name, and the selected rows carry the property names in column 0. So I can build a text such as Move "id" to "book" in this file, without asking the frame or the document for anything more.

The first candidate for showing it is QToolTip::showText. I decide against it because the tooltip has timing of its own: it expires, it hides with a delay, and it does not move while its text stays the same. A drag label has to follow the mouse and vanish at once when the target is lost. A plain QLabel that borrows the tooltip's font and palette looks the same and does only what I tell it.

The label's parent is the window, not the list. When there is a target the mouse is over the tree pane, and a child of the list would be clipped to the list. Window coordinates also suit the lookup, since the target callback takes a point of the window. The label must not catch the mouse, so it gets WA_TransparentForMouseEvents.

The class declaration stays as it is, so there is no new member to hold the label. I give it an object name and look it up among the window's direct children. OnBeginDrag creates it and EndDrag deletes it, inside the existing m_bDragging branch, so an EndDrag call with no drag under way does not search for anything. A lookup per mouse move over the window's direct children is cheap.

The text needs bounds. Names can be long, so each is elided at 120 pixels, and at most three selected names are spelled out before the rest become a count. The text is built from the rows at each update rather than remembered from the start of the drag. If some command removes rows in the meantime, the next update reflects that, and if no selected row is left the text is empty and the label hides. The label uses Qt::PlainText, so a name is never interpreted as markup.

Take one selected row named id, dragged over the element book. Today ChooseDragCursor gives kCursorMoveOne, 104, and that is all the user gets; with Ctrl it gives 107. With the label, the same cursors appear together with Move "id" to "book" and Copy "id" to "book". With five selected rows id, lang, title, year and isbn, the cursor is 109 as now, and the label reads Move "id", "lang", "title" and 2 more to "book".

For placement, the label goes 32 pixels right of and below the mouse, which clears a 32 by 32 cursor wherever its hot spot is. With the mouse at (100, 200) in an 800 by 600 window and a label of 180 by 22, it stands at (132, 232). With the mouse at (100, 590) the lower edge would reach 644, past 600, so the label flips above the mouse to y 536. The flipped coordinate is clamped at 0, so in a very narrow window a long text may lose its right end, but not its beginning.

Words raise the standard for freshness. Today the cursor is recomputed on mouse moves and on the Ctrl key. If the tree scrolls under a still mouse, which a wheel turn probably does even with the button down, the cursor may be out of date, but it is often right by luck because most rows are targets anyway. A label naming the element that has just scrolled away would simply be false. So a timer calls UpdateDragCursor with m_ptDragLast every 100 milliseconds during the drag. It is a child of the label and therefore ends with it, and it keeps the cursor up to date as well.

An event filter on the tree pane would react to the scroll directly, but this view does not know the tree pane; it only has a callback from a point to an item. Polling that callback ten times a second keeps the separation, and the cost is one hit test per tick.

The keyboard is the other way for the label and the drop to diverge. In keyPressEvent, a key other than Escape falls through to the base class even during a drag. There an arrow key probably moves the selection, and other keys delete rows or open the value editor, so the button could come up on different rows from those picked up. During a drag I accept such keys and stop there. Ctrl is handled first, so it still switches between move and copy. Shortcuts of the window are dispatched before the list sees the key, so they still work.

The end of a drag needs no separate handling. EndDrag already serves as the common exit, and the view's destructor probably goes through it too. Deleting the label while the window is destroying its children is safe, since Qt clears a child's entry from the list in that case. What FindDropTarget returns and what the drop writes are not touched.

A test should drag a selected row to a point whose callback returns another element, then find the QLabel among the window's children and compare its text with and without Ctrl. It should check that the label is hidden over the source element and gone after Escape. Another case selects more than three rows and checks the count. A further one changes the callback's answer without moving the mouse and waits for the text to follow. The last presses Down in mid-drag and checks that the selected rows stay the same.

@@ -1,9 +1,17 @@
 #include "props/XMLEditorView.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 #include "platform/ListRows.h"
 #include "props/PropertyDrop.h"
@@ -49,6 +57,96 @@
 }
 
 // --- dragging rows ---------------------------------------------------------------------
+
+namespace {
+
+// The label beside the mouse that says what the drop would do.
+constexpr char kDragLabelObject[] = "propertyDragLabel";
+constexpr int kDragLabelOffset = 32;     // from the mouse: clears a cursor of 32 by 32
+constexpr int kDragLabelMargin = 3;      // around the text
+constexpr int kDragLabelNameWidth = 120; // pixels of a name before it is cut short
+constexpr int kDragLabelNames = 3;       // properties named before the rest are counted
+constexpr int kDragRefreshMs = 100;      // the tree may scroll under a still mouse
+
+// A child of the window, not of the list: the mouse is over the tree pane when there
+// is something to say. Hidden until there is a target.
+QLabel* CreateDragLabel(QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(QLatin1String(kDragLabelObject));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(QToolTip::font());
+    label->setPalette(QToolTip::palette());
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAutoFillBackground(true);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setMargin(kDragLabelMargin);
+    label->hide();
+    return label;
+}
+
+// The label of the drag under way in this window, or null.
+QLabel* FindDragLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(kDragLabelObject), Qt::FindDirectChildrenOnly);
+}
+
+QString DragLabelName(std::string_view name, const QFontMetrics& metrics)
+{
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return QLatin1Char('"') + metrics.elidedText(text, Qt::ElideRight, kDragLabelNameWidth) + QLatin1Char('"');
+}
+
+// For example: Move "id", "lang" and "title" to "book". Empty when no row is selected.
+QString DragLabelText(const CListRows& rows, std::string_view target, bool copy, const QFontMetrics& metrics)
+{
+    QStringList names;
+    int others = 0;
+    for (int row = rows.GetNextSelected(); row >= 0; row = rows.GetNextSelected(row)) {
+        if (names.size() < kDragLabelNames)
+            names.append(DragLabelName(rows.GetItemText(row, 0), metrics));
+        else
+            ++others;
+    }
+    if (names.isEmpty())
+        return {};
+    if (others > 0)
+        names.append(QStringLiteral("%1 more").arg(others));
+    QString what = names.takeLast();
+    if (!names.isEmpty())
+        what = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + what;
+    const QString pattern = copy ? QStringLiteral("Copy %1 to %2") : QStringLiteral("Move %1 to %2");
+    return pattern.arg(what, DragLabelName(target, metrics));
+}
+
+// Below and to the right of the mouse, or on its other side where the window ends.
+QPoint DragLabelPlace(const QPoint& ptWindow, const QSize& label, const QSize& window)
+{
+    QPoint place = ptWindow + QPoint(kDragLabelOffset, kDragLabelOffset);
+    if (place.x() + label.width() > window.width())
+        place.setX(std::max(0, ptWindow.x() - kDragLabelOffset - label.width()));
+    if (place.y() + label.height() > window.height())
+        place.setY(std::max(0, ptWindow.y() - kDragLabelOffset - label.height()));
+    return place;
+}
+
+// Shows the text beside a point of the window; an empty text hides the label.
+void ShowDragLabel(QLabel& label, const QString& text, const QPoint& ptWindow)
+{
+    if (text.isEmpty()) {
+        label.hide();
+        return;
+    }
+    label.setText(text);
+    label.adjustSize();
+    label.move(DragLabelPlace(ptWindow, label.size(), label.parentWidget()->size()));
+    label.show();
+    label.raise();
+}
+
+} // namespace
 
 TreeItem CXMLEditorView::FindDropTarget(const QPoint& pt) const
 {
@@ -129,6 +227,10 @@
     // Moves without the button reach the list too: a release it never saw ends the drag.
     m_bViewportTracked = viewport()->hasMouseTracking();
     viewport()->setMouseTracking(true);
+    // The timer belongs to the label and ends with it.
+    auto* timer = new QTimer(CreateDragLabel(window()));
+    connect(timer, &QTimer::timeout, this, [this] { UpdateDragCursor(m_ptDragLast); });
+    timer->start(kDragRefreshMs);
 }
 
 void CXMLEditorView::UpdateDragCursor(const QPoint& pt)
@@ -136,8 +238,15 @@
     m_ptDragLast = pt;
     if (!m_bDragging)
         return;
+    const TreeItem target = FindDropTarget(pt);
     // For the whole application: the mouse is over the tree pane when it matters.
-    ShowDragCursor(m_nDragCursor, ChooseDragCursor(bool(FindDropTarget(pt)), m_bCopyKey, m_nSelectedCount));
+    ShowDragCursor(m_nDragCursor, ChooseDragCursor(bool(target), m_bCopyKey, m_nSelectedCount));
+    if (QLabel* label = FindDragLabel(window())) {
+        QString text;
+        if (target)
+            text = DragLabelText(Rows(), m_tree.GetItemText(target), m_bCopyKey, label->fontMetrics());
+        ShowDragLabel(*label, text, viewport()->mapTo(window(), pt));
+    }
 }
 
 void CXMLEditorView::mouseReleaseEvent(QMouseEvent* event)
@@ -179,6 +288,12 @@
         m_bCopyKey = true;
         UpdateDragCursor(m_ptDragLast);
     }
+    if (m_bDragging) {
+        // The rows that were picked up are the ones to drop: no key selects others,
+        // deletes them or opens the value editor under a drag.
+        event->accept();
+        return;
+    }
     CPropertyListView::keyPressEvent(event);
 }
 
@@ -200,8 +315,10 @@
 
 void CXMLEditorView::EndDrag()
 {
-    if (m_bDragging)
+    if (m_bDragging) {
         viewport()->setMouseTracking(m_bViewportTracked);
+        delete FindDragLabel(window());
+    }
     m_bDragging = false;
     m_bDragPending = false;
     m_hDragSourceItem = {};
